Encoding and decoding in `Base64Url` do more work per character than they need to: output grows one byte at a time, and decoding also tests and regroups bits after each input character. Make both conversions cheaper on long inputs, since certificates and signatures pass through this code. Results must stay byte for byte the same, and bad text must still fail with the same error.

In `encode`, the loop over whole three-byte groups makes four `out.append` calls per group. The capacity is already reserved, so no call should need to reallocate, but each one probably still checks for room and updates the size and the terminating zero. `decode` has the same cost per output byte. It also runs a bit accumulator for every character: one table lookup, one sign test, one shift and one `bitCount` comparison. That regrouping is only needed when the number of characters is not a multiple of four, because four characters always make exactly three bytes.

For `encode` I keep the `reserve` call and then `resize` to `bytes.size() / 3 * 4`, which is exactly what the group loop produces. The loop stores through a pointer taken after the `resize`. The one or two bytes counted by `rest` keep their present handling, and whatever is added for them still fits the reserved capacity. Sizing the array for the final text up front would also work, but the length would then depend on the padding mode, for a gain of at most a few characters per call.

For `decode` the exact size is known before any character is looked up in the table. The check above rejects `length % 4 == 1`, and for the other remainders 0, 2 and 3, `length * 3 / 4` gives 0, 1 or 2 bytes beyond the whole groups, which is what the bits yield. So I can create `out` at that size uninitialized and write every byte through `dst`. A new loop takes four characters at a time and ORs their table values. A negative value marks an invalid character and its sign bit survives the OR, so one test covers the group. The accumulator loop stays for the last two or three characters. Its comment about older bits shifting out of the unsigned value stops being true, because at most 18 bits now enter `bits`, so it has to be reworded.

Take "AQID", which decodes to the bytes 01 02 03. Today that takes four sign tests, four `bitCount` comparisons and three appends. With the group loop it takes one sign test, `n` becomes 0x010203, and three stores follow. For "AQIDBA", `out` has 6 * 3 / 4 = 4 bytes: the group loop fills three, and the last two characters go through the accumulator and give 04. In the other direction, the bytes 01 02 03 04 reserve 8 characters and resize to 4; the loop writes "AQID", and the byte 04 is left for `rest`.

An invalid character can now be noticed up to three characters later, but callers see the same `invalid()` result, and the partly filled array is discarded. Empty input skips the loops and gives an empty array. Tests should pin down round trips for lengths around multiples of three in both padding modes, and an invalid character in each of the four positions of a group as well as in a short last group. The fuzz check that decodes the output of `encode` again also exercises both paths.

@@ -38,13 +38,16 @@
     // Rounds up to whole groups of four: 4 bytes reserve 8 characters, enough with or without
     // padding.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Whole groups are stored through a pointer, which is cheaper than an append per character.
+    out.resize(bytes.size() / 3 * 4);
+    char* dst = out.data();
     qsizetype i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const quint32 n = quint32(quint8(bytes[i])) << 16 | quint32(quint8(bytes[i + 1])) << 8 | quint8(bytes[i + 2]);
-        out.append(kUrlAlphabet[n >> 18 & 63]);
-        out.append(kUrlAlphabet[n >> 12 & 63]);
-        out.append(kUrlAlphabet[n >> 6 & 63]);
-        out.append(kUrlAlphabet[n & 63]);
+        *dst++ = kUrlAlphabet[n >> 18 & 63];
+        *dst++ = kUrlAlphabet[n >> 12 & 63];
+        *dst++ = kUrlAlphabet[n >> 6 & 63];
+        *dst++ = kUrlAlphabet[n & 63];
     }
     const qsizetype rest = bytes.size() - i;
     if (rest > 0) {
@@ -75,21 +78,35 @@
     if (padding > 2 || length % 4 == 1 || (padding > 0 && (length + padding) % 4 != 0))
         return invalid();
 
-    QByteArray out;
-    out.reserve(length * 3 / 4);
+    // Exact for every length that passes the check above, so each byte is written below.
+    QByteArray out(length * 3 / 4, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype i = 0;
+    for (; i + 3 < length; i += 4) {
+        const int a = kDecodeTable[static_cast<unsigned char>(text[i])];
+        const int b = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+        const int c = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+        const int d = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+        // The sign bit of a negative value survives the OR, so one test covers all four.
+        if ((a | b | c | d) < 0)
+            return invalid();
+        const quint32 n = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+        *dst++ = char(n >> 16 & 0xff);
+        *dst++ = char(n >> 8 & 0xff);
+        *dst++ = char(n & 0xff);
+    }
     quint32 bits = 0;
     int bitCount = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (; i < length; ++i) {
         const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value < 0)
             return invalid();
-        // At most 12 bits are pending at once; older ones shift out of the unsigned value
-        // harmlessly.
+        // At most three characters are left for this loop, so no more than 18 bits enter.
         bits = bits << 6 | quint32(value);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.append(char(bits >> bitCount & 0xff));
+            *dst++ = char(bits >> bitCount & 0xff);
         }
     }
     return out;
